The payroll, bank payroll file and technicians' wage sheet windows each start without knowing which month the operator has just worked on. Someone who types last month to correct the payroll has to type it again for the bank file, and could write the file for the wrong month. When the operator has typed a valid year and month in one of these three windows, the next one opened in the same program run should start with that month, and any sheet it lists should match. Until a month has been typed, the windows should open as they do today.

The three wage windows are registered with `window<T>()`, whose factory does nothing but `new T(ctx, parent)`. Each call gives a fresh window that receives the context and a parent, and nothing about the month the operator typed elsewhere. `TFrmGZ_PutoutByMonth`, `TFrmGZ_BankPutoutByMonth` and `TFrmJs_WaiterGzHzFx` each have their own `EdtYear` and `EdtMonth`, so the same month has to be typed up to three times. For payroll this is more than a nuisance, because a bank file can be written for a month the operator did not mean.

The registration is the right place to join them. It is where all three concrete types are known together, and the year and month fields are public members of each class. If the windows handled this themselves, three classes would need to share a type and each would carry the same code. A separate factory, `wageWindow<T>`, keeps the behaviour in one place and leaves `window<T>` as it is for the other windows.

The remembered month belongs to one program run. A static variable would be simpler, but two `AppContext` objects may exist side by side in one process, and a month typed at one workstation must not appear at the other. The `Module` interface has an `attach` hook for exactly this kind of data, and `AppContext` stores it by type. I therefore have `HrModule` put an empty `LastWageMonth` into the context there. Nothing goes to the database or the ini file, so the next program start begins without a month.

A context to which the modules were never attached returns null from `areaData<LastWageMonth>()`. Small tests probably build windows that way. The factory then returns the plain window, which is the result such a caller gets now. I prefer this to creating the data inside the factory, because `attach` then remains the only place where the value begins.

I record the month on `QLineEdit::textEdited` and not on `textChanged`. The first signal is emitted only for the user's own input, while the second also fires for `setText`. A default month that a window writes into its fields is therefore never mistaken for the operator's choice. If the operator accepts the default without typing, nothing is remembered, and the next window starts with its own default.

Input passes through incomplete states, so the texts are stored only when together they name a month: a year from 1000 to 9999 and a month from 1 to 12. While 2024 is being corrected to 2023, the field holds "202" for a moment, and that state is ignored. An emptied month field is ignored too. One consequence is worth knowing: typing "13" into an empty month field passes through "1", which is valid, so 1 is what stays remembered. I accept this, because the value is only a starting point that the operator sees in the fields.

I keep the two texts and not two integers. Whether a window writes May as "5" or "05" is its own convention, and putting back what the operator typed avoids choosing a format here. The texts are trimmed, since `toInt` tolerates surrounding spaces and there is no reason to carry them into another window.

The timing of the fill needs care. Setting the fields right after construction is enough if the constructor writes the default month. These classes also do work when they are first shown, and that may well write the default again, which would undo the fill. So I also queue a zero-length `QTimer::singleShot`. The opener embeds or shows the window as soon as the factory returns, so this call normally runs after the first show. It compares the fields with the remembered month and does nothing when they already agree.

If the queued call does have to put the month back, the first show may already have listed the rows of the default month. Correcting only the fields would leave one month in the fields and another in the grid, which is worse than today's behaviour. The factory therefore accepts a function that reads the sheet again. It is `OpenPutoutList` for the payroll and `OpenMonthWages` for the technicians' sheet. The bank window passes none, because it lists wage items and has no sheet of month rows. The cost is a second read, and it arises only in that case.

Lifetimes hold up. The window is the context object of the timer and of both connections, so a window closed early takes them with it. The queued call holds its own copy of the month. The recording lambda looks the data up in the context each time, so it keeps no pointer to a value that a later `setAreaData` could replace. The context itself has to outlive the window, which the windows presumably rely on already, since they receive it by reference.

As an example, suppose the operator types 2024 and 5 in the payroll window and then opens the bank window. Under the present lines the factory returns a new `TFrmGZ_BankPutoutByMonth` with whatever month that class chooses. Under the new lines its fields read "2024" and "5". If the operator had instead cleared the month field and closed the window, the pair "2024" and "" would not count as a month, and the previously remembered month, if any, would stand.

A test should attach the module to a context, type a month into one window with key events, and check the fields of the next window both before and after it is shown and the event loop has run. It should also check that `setText` alone is not remembered, that an empty month is not remembered, that a second context is unaffected, and that an unattached context still yields a working window. The captions and the numbers 683, 684 and 50 stay as they are. The opening comment has to change, because it says that each factory comes from `window<T>`.

@@ -1,11 +1,13 @@
 /*
  * Plugs the human-resources area into the application through the Module hooks: its store schema,
- * its windows, its services and the first administrator's employee row. areaModule returns one
- * function-local static HrModule, so every caller gets the same object. Each window is registered
- * by name with a caption, a list of numbers and a factory from window<T>. The factory creates the
- * window only when it is called, so registering builds no widgets.
+ * its windows, its services, the wage month it remembers for a run and the first administrator's
+ * employee row. areaModule returns one function-local static HrModule, so every caller gets the
+ * same object. Each window is registered by name with a caption, a list of numbers and a factory
+ * from window<T>, or from wageWindow<T> for the windows that work on a typed wage month. The
+ * factory creates the window only when it is called, so registering builds no widgets.
  */
 #include "hr/ui/AreaModule.h"
+#include "core/DataModules.h"
 #include "core/FirstRun.h"
 #include "hr/EmployeeRecords.h"
 #include "hr/HrSchema.h"
@@ -37,6 +39,9 @@
 #include "hr/ui/UntKQ_ZwjConfig.h"
 #include "hr/ui/UntQT_HrKqGzCnIndex.h"
 
+#include <QLineEdit>
+#include <QTimer>
+
 namespace lumba::hr {
 
 namespace {
@@ -47,6 +52,65 @@
 WindowRegistry::Factory window()
 {
     return [](AppContext &ctx, QWidget *parent) -> QWidget * { return new T(ctx, parent); };
+}
+
+// The month the operator last typed into a wage window during this run, as the texts of its two
+// fields. Both are empty until then.
+struct LastWageMonth
+{
+    QString year;
+    QString month;
+};
+
+// Whether the texts name a month: a year of four digits and a month from 1 to 12.
+bool namesMonth(const LastWageMonth &m)
+{
+    const int year = m.year.toInt();
+    const int month = m.month.toInt();
+    return year >= 1000 && year <= 9999 && month >= 1 && month <= 12;
+}
+
+// Puts the month into the window's fields; false when they show it already.
+template <typename T>
+bool fillMonth(T &w, const LastWageMonth &m)
+{
+    if (w.EdtYear->text() == m.year && w.EdtMonth->text() == m.month)
+        return false;
+    w.EdtYear->setText(m.year);
+    w.EdtMonth->setText(m.month);
+    return true;
+}
+
+// Like window<T>, for a window with EdtYear and EdtMonth: it starts with the month last typed into
+// any of these windows and remembers what the operator types here. reopen reads the window's
+// sheet again; a window without a sheet of the month passes none.
+template <typename T>
+WindowRegistry::Factory wageWindow(void (*reopen)(T &) = nullptr)
+{
+    return [reopen](AppContext &ctx, QWidget *parent) -> QWidget * {
+        auto *w = new T(ctx, parent);
+        const LastWageMonth *last = ctx.areaData<LastWageMonth>();
+        // A context without the area's data remembers no month.
+        if (!last)
+            return w;
+        if (namesMonth(*last)) {
+            fillMonth(*w, *last);
+            // The first show may write a default month and list it: put ours back afterwards.
+            QTimer::singleShot(0, w, [w, reopen, month = *last] {
+                if (fillMonth(*w, month) && reopen)
+                    reopen(*w);
+            });
+        }
+        // textEdited leaves out the texts that the program itself sets.
+        const auto remember = [w, &ctx] {
+            const LastWageMonth typed{w->EdtYear->text().trimmed(), w->EdtMonth->text().trimmed()};
+            if (namesMonth(typed))
+                *ctx.areaData<LastWageMonth>() = typed;
+        };
+        QObject::connect(w->EdtYear, &QLineEdit::textEdited, w, remember);
+        QObject::connect(w->EdtMonth, &QLineEdit::textEdited, w, remember);
+        return w;
+    };
 }
 
 class HrModule final : public Module
@@ -75,11 +139,13 @@
         // apart.
         r.add(QStringLiteral("TFrmGZ_ItemExpression"), QStringLiteral("基础资料"), {681}, window<TFrmGZ_ItemExpression>());
         r.add(QStringLiteral("TFrmGZ_BaseStandard"), QStringLiteral("基本工资"), {682}, window<TFrmGZ_BaseStandard>());
-        r.add(QStringLiteral("TFrmGZ_PutoutByMonth"), QStringLiteral("工资发放"), {683}, window<TFrmGZ_PutoutByMonth>());
+        r.add(QStringLiteral("TFrmGZ_PutoutByMonth"), QStringLiteral("工资发放"), {683},
+              wageWindow<TFrmGZ_PutoutByMonth>([](TFrmGZ_PutoutByMonth &w) { w.OpenPutoutList(); }));
         r.add(QStringLiteral("TFrmGZ_BankPutoutByMonth"), QStringLiteral("银行代发"), {684},
-              window<TFrmGZ_BankPutoutByMonth>());
+              wageWindow<TFrmGZ_BankPutoutByMonth>());
         // The technicians' monthly wage sheet (report menu).
-        r.add(QStringLiteral("TFrmJs_WaiterGzHzFx"), QStringLiteral("员工工资发放"), {50}, window<TFrmJs_WaiterGzHzFx>());
+        r.add(QStringLiteral("TFrmJs_WaiterGzHzFx"), QStringLiteral("员工工资发放"), {50},
+              wageWindow<TFrmJs_WaiterGzHzFx>([](TFrmJs_WaiterGzHzFx &w) { w.OpenMonthWages(); }));
         // Attendance shifts and the roster board.
         r.add(QStringLiteral("TFrmKQ_BanCi"), QStringLiteral("班制类型"), {786}, window<TFrmKQ_BanCi>());
         r.add(QStringLiteral("TFrmKQ_PaiBan"), QStringLiteral("排班管理"), {}, window<TFrmKQ_PaiBan>());
@@ -110,6 +176,8 @@
         r.provide<DepartmentPicker>(std::make_shared<HrDepartmentPicker>());
         r.provide<StaffBillAuditOpener>(std::make_shared<HrStaffBillOpener>());
     }
+    // Each run remembers its own wage month, so two contexts side by side do not mix theirs.
+    void attach(AppContext &ctx) const override { ctx.setAreaData(std::make_shared<LastWageMonth>()); }
     // The first administrator is an employee of the store as well, so that
     // operators and employees stay one set of numbers.
     void createStoreRows(Db &db, const StoreSetup &s) const override
